The SoundFont tests can only write a font with a single preset on a single instrument. Real drum fonts usually hold several of both, so the tests don't show that a global zone stays with its own preset or instrument, that a lookup by bank and program picks the right preset, or that zones come out in preset order and then instrument order. The tests should be able to write such fonts and pin down these cases, including the refusal of a looped sample in an instrument that isn't the first. Fonts described the way they are today must come out unchanged.

The font writer behind these tests has one shape built in. `writeFont` puts down one preset record named "Kit" at bank 128, program 0, then the "EOP" terminal record. In the same way it writes one instrument record named "Drums", then "EOI". `FontLayout` has one `presetZones` and one `instrumentZones`, so a test has no way to ask for a second preset or a second instrument.

This matters because the reader's result is built for more than that. `SoundFont` holds a vector of presets, `findPreset` takes a bank and a program, and each `SoundFontZone` carries the name of its instrument. With one preset and one instrument, a reader that let a global zone carry over into the next preset would still pass, and so would one that reported the wrong instrument name.

The limit sits in the `zones` lambda and in the records after it. The lambda starts `genIndex` at 0 on every call and ends by writing the terminal bag and the terminal generator. If it were called twice on the same buffers, the second run of bags would start again from generator 0, and a terminal pair would sit in the middle of the list. The records rely on the same assumption: the first bag of "Kit" is a literal 0, and "EOP" takes `layout.presetZones.size()`.

The remedy is to take indices from the buffers themselves. A bag is two 16-bit values and a generator is two 16-bit values, so both records are four bytes, and the size divided by 4 is the index of the next record. The `zones` lambda then starts `genIndex` at `gens.size() / 4` and only appends. A separate `closeZones` writes the terminal pair once, after the last owner.

The records need an order to go with this. A preset record holds the index of its first bag, which is the number of bags already written, so `presetRecord` has to run before that preset's zones are appended. The terminal record follows the same rule: it runs after the last zones and before `closeZones`, so it points at the terminal bag. `instrumentRecord` works the same way on `ibag`. One helper then covers the real records and the terminal record alike.

Take a font where "Kit" has a global zone of two generators and a local zone of one, and a preset "Brushes" has one zone of one generator. The present lines can only express the "Kit" part: bags 0 and 2, a terminal bag of 3, and "EOP" pointing at bag 2. With the new lines the bags are 0, 2 and 3 with a terminal bag of 4, "Kit" starts at bag 0, "Brushes" at bag 2, and "EOP" points at bag 3.

Fonts described as today must keep their bytes, because the refusal cases and the flattening test are built on them. For the default layout there is one zone with one generator on each side. Today that gives bag 0, terminal bag 1, a "Kit" record starting at 0 and an "EOP" record pointing at 1. Under the new lines the buffer is empty when "Kit" is recorded, which gives 0, and holds one bag when "EOP" is recorded, which gives 1. The names, the bank and the program are the same too.

I considered replacing `presetZones` and `instrumentZones` with plain lists of presets and instruments. That would be more uniform, but most layouts want just one of each, and each refusal that sets `instrumentZones` would have to spell out a name and an index it doesn't care about. I keep the two members for the first preset and the first instrument, and put `morePresets` and `moreInstruments` beside them, both empty by default. `writeFont` joins them into one list, so the loop that writes them has no special case for the first one.

Because generator 41 refers to an instrument by number, the order in which they are written becomes part of how a layout is read. "Drums" is number 0 and the first of `moreInstruments` is number 1. A comment at the members should say so, since someone writing a zone such as `{ 41, 1 }` needs to know it. The comment about the terminal record also speaks of the one real preset, and has to speak of the last one instead.

The first new test is about separation. "Kit" has a global zone with keys 36 to 40 and one semitone of tuning, and "Drums" has a global zone with velocities 1 to 100, 30 centibels and exclusive class 2. "Brushes" and "Toms" come straight after them with no global zone. The zone of "Kit" should show all of those values, with 100 cents and 3.0 dB. The zone of "Brushes" should show the defaults that `SoundFontZone` declares: keys 0 to 127, velocities 0 to 127, no tuning, no attenuation and no class.

The same font suits the lookup. Both presets are in bank 128, so only the program tells them apart, and programs 0 and 40 have to return "Kit" and "Brushes". The terminal record carries bank 0 and program 0, so a reader that took it for a preset would answer `findPreset (0, 0)`; the test expects `nullptr` there, and also for bank 40, program 128, which is the second preset with its numbers swapped. It also expects exactly two presets.

The second test is about order and sums. The header promises preset zone order, then instrument zone order. So the preset names "Toms" before "Drums", and "Toms" lists keys 45 to 47 before 41 to 43. An implementation that sorted by instrument number or by key would fail. The first preset zone adds 20 centibels, and the first "Toms" zone has 30 of its own, so the expected attenuations are 5.0, 2.0 and 0.0 dB. The last value also shows that a local preset zone's attenuation doesn't spill into the next zone.

For refusals, one case is worth having: a preset that plays "Drums" cleanly and also a second instrument whose zone has generator 54 set to 1. The looped sample case already expects "looped samples" in the message, and the same text should appear here. I make the second instrument reachable through a preset zone, because whether the reader examines an instrument that no preset uses is something I would have to check first. I also leave out a preset that names an instrument beyond the list, since I don't know the wording of that message.

In the existing flattening test I also check that the first zone reports "Drums". That is the baseline for the instrument names in the new tests. I compare names through `toStdString()`, so a failure prints ordinary text and the comparison stays between standard strings. None of this touches the reader, and the new expectations rest on what its header declares and on the scaling that the flattening test already uses. If one of them fails, the first place to look is probably the reader, not the writer, because the single-preset fonts still go through the same code.

@@ -1,6 +1,6 @@
 // The SoundFont 2 reader of the kit converter, on fonts of a few samples written here: zones
-// flattened across global and local zones of preset and instrument, and refusals of what it does
-// not model.
+// flattened across global and local zones of preset and instrument, several presets and instruments
+// kept apart in one font, and refusals of what it does not model.
 #include "SoundFont.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +62,33 @@
 // is 10276, which put16 writes as the bytes 36, 40.
 constexpr int range (int lo, int hi) { return lo | (hi << 8); }
 
-// A font of one preset on one instrument; zones are generator lists, the first of each may be
-// global (no instrument / sampleID generator). Samples are short ramps.
+using Zones = std::vector<std::vector<Gen>>;
+
+struct Preset
+{
+    std::string name;
+    int bank, program;
+    Zones zones;
+};
+
+struct Instrument
+{
+    std::string name;
+    Zones zones;
+};
+
+// A font of one preset on one instrument, unless a test asks for more; zones are generator lists,
+// the first of each may be global (no instrument / sampleID generator). Samples are short ramps.
 struct FontLayout
 {
     // Generator 41 names the instrument and 53 the sample. The format wants them last in their
     // zone, and writeFont keeps the order given here.
-    std::vector<std::vector<Gen>> presetZones { { { 41, 0 } } };
-    std::vector<std::vector<Gen>> instrumentZones { { { 53, 0 } } };
+    Zones presetZones { { { 41, 0 } } };
+    Zones instrumentZones { { { 53, 0 } } };
+    // Written after the preset "Kit" and the instrument "Drums" that the zones above describe, so
+    // generator 41 reaches the first of moreInstruments as number 1.
+    std::vector<Preset> morePresets;
+    std::vector<Instrument> moreInstruments;
     std::vector<int> sampleLengths { 8 };
     int sampleType = 1;
     int originalPitch = 36;
@@ -95,8 +114,10 @@
     // A bag holds only the index of its zone's first generator; the zone ends where the next bag
     // begins. Zones of 3, 5, 3 and 2 generators give the bags 0, 3, 8, 11 and the terminal 13,
     // without which the last zone would have no end.
-    auto zones = [] (const std::vector<std::vector<Gen>>& list, Bytes& bags, Bytes& gens) {
-        int genIndex = 0;
+    // Bags and generators are four bytes each, so the size of a buffer gives the index of its next
+    // record, and the zones of a second preset or instrument go on where the first ones stop.
+    auto zones = [] (const Zones& list, Bytes& bags, Bytes& gens) {
+        int genIndex = (int) (gens.size() / 4);
         for (const auto& zone : list)
         {
             put16 (bags, genIndex);
@@ -108,36 +129,52 @@
                 ++genIndex;
             }
         }
-        put16 (bags, genIndex); // terminal bag
+    };
+    auto closeZones = [] (Bytes& bags, Bytes& gens) {
+        put16 (bags, (int) (gens.size() / 4)); // terminal bag
         put16 (bags, 0);
         put32 (gens, 0); // terminal generator
     };
 
     Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, mods;
-    zones (layout.presetZones, pbag, pgen);
-    zones (layout.instrumentZones, ibag, igen);
-    putName (phdr, "Kit", 20);
-    // Preset number, then bank, then first bag: the reverse of findPreset (128, 0), which takes
-    // the bank first.
-    put16 (phdr, 0);
-    put16 (phdr, 128);
-    put16 (phdr, 0);
-    put32 (phdr, 0);
-    put32 (phdr, 0);
-    put32 (phdr, 0);
-    putName (phdr, "EOP", 20);
-    put16 (phdr, 0);
-    put16 (phdr, 0);
-    // The terminal record points at the terminal bag, which closes the zone run of the one real
+    // A record points at the next bag to be written, so it goes ahead of its own zones.
+    auto presetRecord = [&] (const std::string& name, int bank, int program) {
+        putName (phdr, name, 20);
+        // Preset number, then bank, then first bag: the reverse of findPreset (128, 0), which takes
+        // the bank first.
+        put16 (phdr, program);
+        put16 (phdr, bank);
+        put16 (phdr, (int) (pbag.size() / 4));
+        put32 (phdr, 0);
+        put32 (phdr, 0);
+        put32 (phdr, 0);
+    };
+    auto instrumentRecord = [&] (const std::string& name) {
+        putName (inst, name, 20);
+        put16 (inst, (int) (ibag.size() / 4));
+    };
+
+    std::vector<Preset> presets { { "Kit", 128, 0, layout.presetZones } };
+    presets.insert (presets.end(), layout.morePresets.begin(), layout.morePresets.end());
+    for (const auto& preset : presets)
+    {
+        presetRecord (preset.name, preset.bank, preset.program);
+        zones (preset.zones, pbag, pgen);
+    }
+    // The terminal record points at the terminal bag, which closes the zone run of the last real
     // preset. The instrument list ends the same way.
-    put16 (phdr, (int) layout.presetZones.size());
-    put32 (phdr, 0);
-    put32 (phdr, 0);
-    put32 (phdr, 0);
-    putName (inst, "Drums", 20);
-    put16 (inst, 0);
-    putName (inst, "EOI", 20);
-    put16 (inst, (int) layout.instrumentZones.size());
+    presetRecord ("EOP", 0, 0);
+    closeZones (pbag, pgen);
+
+    std::vector<Instrument> instruments { { "Drums", layout.instrumentZones } };
+    instruments.insert (instruments.end(), layout.moreInstruments.begin(), layout.moreInstruments.end());
+    for (const auto& instrument : instruments)
+    {
+        instrumentRecord (instrument.name);
+        zones (instrument.zones, ibag, igen);
+    }
+    instrumentRecord ("EOI");
+    closeZones (ibag, igen);
     for (size_t s = 0; s < layout.sampleLengths.size(); ++s)
     {
         putName (shdr, "s" + std::to_string (s), 20);
@@ -218,6 +255,7 @@
     // Pan is in tenths of a percent with 500 as hard right, so -250 is halfway left.
     EXPECT_DOUBLE_EQ (a.pan, -0.5);
     EXPECT_EQ (a.exclusiveClass, 2);
+    EXPECT_EQ (a.instrument.toStdString(), "Drums");
 
     const auto& b = preset->zones[1];
     EXPECT_EQ (b.keyLow, 39);
@@ -235,6 +273,76 @@
     EXPECT_FLOAT_EQ (frames.back(), 5000.0f / 32768.0f);
 }
 
+TEST (SoundFont, KeepsPresetsAndInstrumentsApart)
+{
+    FontLayout layout;
+    // The first preset and the first instrument have global zones, the ones after them have none.
+    layout.presetZones = { { { 43, range (36, 40) }, { 51, 1 } }, { { 41, 0 } } };
+    layout.instrumentZones = { { { 44, range (1, 100) }, { 48, 30 }, { 57, 2 } }, { { 53, 0 } } };
+    layout.morePresets = { { "Brushes", 128, 40, { { { 41, 1 } } } } };
+    layout.moreInstruments = { { "Toms", { { { 53, 1 } } } } };
+    layout.sampleLengths = { 8, 5 };
+
+    const auto font = read (writeFont (layout));
+    ASSERT_EQ (font.presets.size(), 2u);
+    const auto* kit = font.findPreset (128, 0);
+    const auto* brushes = font.findPreset (128, 40);
+    ASSERT_NE (kit, nullptr);
+    ASSERT_NE (brushes, nullptr);
+    EXPECT_EQ (kit->name.toStdString(), "Kit");
+    EXPECT_EQ (brushes->name.toStdString(), "Brushes");
+    EXPECT_EQ (font.findPreset (0, 0), nullptr); // the numbers of the terminal record
+    EXPECT_EQ (font.findPreset (40, 128), nullptr);
+
+    ASSERT_EQ (kit->zones.size(), 1u);
+    const auto& drum = kit->zones[0];
+    EXPECT_EQ (drum.instrument.toStdString(), "Drums");
+    EXPECT_EQ (drum.keyLow, 36);
+    EXPECT_EQ (drum.keyHigh, 40);
+    EXPECT_EQ (drum.velocityHigh, 100);
+    EXPECT_EQ (drum.tuneCents, 100);
+    EXPECT_DOUBLE_EQ (drum.attenuationDb, 3.0);
+    EXPECT_EQ (drum.exclusiveClass, 2);
+
+    // Nothing of the global zones above reaches the second preset.
+    ASSERT_EQ (brushes->zones.size(), 1u);
+    const auto& tom = brushes->zones[0];
+    EXPECT_EQ (tom.instrument.toStdString(), "Toms");
+    EXPECT_EQ (tom.sample, 1u);
+    EXPECT_EQ (tom.keyLow, 0);
+    EXPECT_EQ (tom.keyHigh, 127);
+    EXPECT_EQ (tom.velocityLow, 0);
+    EXPECT_EQ (tom.velocityHigh, 127);
+    EXPECT_EQ (tom.tuneCents, 0);
+    EXPECT_DOUBLE_EQ (tom.attenuationDb, 0.0);
+    EXPECT_EQ (tom.exclusiveClass, 0);
+}
+
+TEST (SoundFont, OrdersZonesByPresetThenInstrument)
+{
+    FontLayout layout;
+    // Neither the instrument numbers nor the keys ascend, so sorting by either would show.
+    layout.presetZones = { { { 48, 20 }, { 41, 1 } }, { { 41, 0 } } };
+    layout.instrumentZones = { { { 43, range (35, 36) }, { 53, 0 } } };
+    layout.moreInstruments = {
+        { "Toms", { { { 43, range (45, 47) }, { 48, 30 }, { 53, 0 } }, { { 43, range (41, 43) }, { 53, 0 } } } },
+    };
+
+    const auto font = read (writeFont (layout));
+    const auto* preset = font.findPreset (128, 0);
+    ASSERT_NE (preset, nullptr);
+    ASSERT_EQ (preset->zones.size(), 3u);
+    EXPECT_EQ (preset->zones[0].instrument.toStdString(), "Toms");
+    EXPECT_EQ (preset->zones[0].keyLow, 45);
+    EXPECT_DOUBLE_EQ (preset->zones[0].attenuationDb, 5.0); // 20 centibels of the preset, 30 of the instrument
+    EXPECT_EQ (preset->zones[1].instrument.toStdString(), "Toms");
+    EXPECT_EQ (preset->zones[1].keyLow, 41);
+    EXPECT_DOUBLE_EQ (preset->zones[1].attenuationDb, 2.0);
+    EXPECT_EQ (preset->zones[2].instrument.toStdString(), "Drums");
+    EXPECT_EQ (preset->zones[2].keyLow, 35);
+    EXPECT_DOUBLE_EQ (preset->zones[2].attenuationDb, 0.0);
+}
+
 struct Refusal
 {
     const char* what;
@@ -275,6 +383,7 @@
     Refusal { "a WAV header", [] (FontLayout&, Bytes& b) { b = { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E' }; }, "not a SoundFont" },
     Refusal { "a cut-off chunk", [] (FontLayout& s, Bytes& b) { b = writeFont (s); b.resize (b.size() - 30); b[4] = 0xff; b[5] = 0xff; }, "runs past" },
     Refusal { "a looped sample", [] (FontLayout& s, Bytes&) { s.instrumentZones = { { { 54, 1 }, { 53, 0 } } }; }, "looped samples" },
+    Refusal { "a looped sample in a second instrument", [] (FontLayout& s, Bytes&) { s.presetZones = { { { 41, 0 } }, { { 41, 1 } } }; s.moreInstruments = { { "Toms", { { { 54, 1 }, { 53, 0 } } } } }; }, "looped samples" },
     Refusal { "a filter", [] (FontLayout& s, Bytes&) { s.instrumentZones = { { { 8, 5000 }, { 53, 0 } } }; }, "initialFilterFc (8) is not modelled" },
     Refusal { "a volume envelope decay", [] (FontLayout& s, Bytes&) { s.instrumentZones = { { { 36, -2000 }, { 53, 0 } } }; }, "decayVolEnv" },
     Refusal { "a modulator", [] (FontLayout& s, Bytes&) { s.modulator = true; }, "modulators" },
